Let a StretchX entry in a skin layout give only its two columns, as in "StretchX2=300,400;". Such an entry should apply to the rows that no StretchX entry with rows of its own covers, and several such entries should share those rows. If no rows are left over, the entry has no effect. Today a layout with such an entry is refused outright. Skin authors must therefore spell out the rows between special strips, and one missed row costs them resizing altogether. Entries that do give rows must keep their present meaning and checks.

Read in SkinGrowth takes every StretchX entry as four numbers: left, right, top and bottom. It starts from a default LayoutRect, whose fields are all 0, and ReadLayoutRect leaves any number that the entry does not hold as it was. An entry that stops after its two columns therefore arrives with top 0 and bottom 0. The condition band.bottom <= band.top is then true, and Read returns std::nullopt for the whole layout, not just for that entry.

This is strict in a place where authors need some help. The check on row edges demands a horizontal band for every strip of the layout, so an author has to tile the full height by hand. If one special strip sits in the middle, the ordinary band has to be written twice, once above it and once below it, and each copy uses up one of the eight numbers that maxBands allows. If the rows miss by one, a strip has no band and the layout is refused.

The wanted meaning of a short entry follows from that: it serves the rows that nobody else claims. I also consider letting it cover the full height, which would only need base.height() as the default for bottom. That is the less useful rule, because the ordinary band would then also take part in the special strip and share the extra width there. The author would still have to write out the rows to keep it away.

The first thing to settle is how to recognise a short entry. A row range of 0,0 is not a safe sign, since an author can write those zeros, and such a range is refused today as a band of no size. I start both row numbers from notGiven, the lowest int, and treat the entry as short only when both still hold that value after the read. An entry that gives a top but no bottom is still refused, because notGiven is below any top that passes the other check.

The second question is where the rule lives. One way is to have Read expand each short entry into ordinary bands, one for each uncovered strip. That works, but it turns one entry into several stored bands, and it can only run after all the numbered entries have been read. BandsAt already answers which bands apply to a row, and the check on strips in Read asks it too. If BandsAt returns the short bands whenever no band with rows matches, that check accepts the layout without any change to its loop.

A short band still has to be marked in widthBands_. WidthBand is declared in the header, which I want to leave alone, so I store the band with top and bottom both 0. An empty range is free to carry this meaning because RowsFit refuses one that an entry gives itself. TakesRemainingRows puts a name to the test, so that neither BandsAt nor RowEdges has to compare the two fields without explanation.

RowEdges needs a small decision as well. A short band has no edges of its own: the rows it serves begin and end where other bands do, or at 0 and the base height, which are always in the set. Its stored zeros would do no harm there, but only because 0 is already present. I skip such bands explicitly, so the result does not rest on that coincidence. Between two neighbouring edges the set of covering bands is constant, so asking BandsAt at the top of a strip remains right for the whole strip.

Take a base of 600x400 with "StretchX1=100,200,0,150;", "StretchX2=300,400;" and "StretchY1=200,300;". Under the present lines the second entry becomes the band 300, 400, 0, 0, the bottom check fails and Read gives nothing. Under the new lines it is kept as a band for the remaining rows. RowEdges gives 0, 150 and 400, BandsAt(0) returns the band 100..200, BandsAt(150) returns the band 300..400, and Read succeeds.

In a window of 800x400 that layout has 200 extra columns and is not scaled. A rectangle at x 450, y 250, 60 wide and 40 high lies past the band 300..400, so Place should move it to x 650 and keep its width of 60. At y 50 the band 100..200 applies instead, and x 250 there should go to 450. The same layout with the second entry written as "StretchX2=300,400,150,400;" should give the same rectangles, which makes a good comparison for a test.

Some edge cases follow from the rule. If all StretchX entries are short, no band has rows, and all of them apply to every row. If the bands with rows already cover the whole height, a short entry is accepted and never returned. I prefer that to refusing the layout, since the entry is well formed and simply has nothing left to do. Its columns are still checked, so "StretchX1=200,200;" or a right edge beyond the base width is refused as before.

For entries with four numbers, ColumnsFit and RowsFit together make the same comparisons as the present condition, only split in two so that the row half can be bypassed for a short entry. Such bands are stored as they are now, and BandsAt returns them in the same order. The main window places its controls and previews through Place and Move and paints from BackgroundCells, and the comment at the top says that these go through the same two maps. Controls and background should therefore follow the new rule together.

A test should pin down the layout above against its written-out twin, for Place and for BackgroundCells. It should also cover a special strip in the middle with one short entry serving the rows on both sides, and two short entries sharing the rows that are left. On the refusing side, "StretchX1=100,200,0,0;" and "StretchX1=100,200,50;" should still give no growth, so that a range written wrongly is not mistaken for one left out. The comment at the top also has to describe the short form, because someone reading Read would otherwise wonder why an empty row range is stored.

@@ -4,6 +4,11 @@
  * and height the bands must share. MapX and MapY move a coordinate by the share of extra room of
  * every band at or before it, then scale it. Place, Move and BackgroundCells all go through these
  * two maps, so controls and the background pieces behind them land on the same rounded edges.
+ *
+ * A StretchX entry may stop after its two columns, e.g. "StretchX2=300,400;". Such a band applies to
+ * the rows that no StretchX entry with rows of its own covers, so a skin with a few special strips
+ * need not spell out the rows between them. BandsAt holds that rule, and whatever needs the bands of
+ * a row asks it there.
  */
 #include "ui/SkinGrowth.h"
 
@@ -11,12 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace discforge::ui {
 namespace {
 
 constexpr int maxBands = 8;
+
+// What the row numbers of a StretchX entry start from before the read. No layout has such a row, so
+// a number that still holds this afterwards was not in the entry.
+constexpr int notGiven = std::numeric_limits<int>::min();
+
+// Whether `band` is one for the rows that no band with rows of its own covers. Read stores such a
+// band with an empty row range, and refuses an empty range that an entry gives itself.
+bool TakesRemainingRows(const WidthBand& band) { return band.top == band.bottom; }
+
+// Whether the columns of `band` are a strip of some width inside a layout of size `base`.
+bool ColumnsFit(const WidthBand& band, QSize base)
+{
+    return band.left >= 0 && band.right > band.left && band.right <= base.width();
+}
+
+// Whether the rows of `band` are a strip of some height inside a layout of size `base`.
+bool RowsFit(const WidthBand& band, QSize base)
+{
+    return band.top >= 0 && band.bottom > band.top && band.bottom <= base.height();
+}
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -44,12 +70,21 @@
     growth.base_ = base;
     growth.smallest_ = base;
     for (int n = 1; n <= maxBands; ++n) {
-        LayoutRect rect;
+        // Starts the two row numbers from notGiven, so that an entry that stops after its columns
+        // can be told from one that gives an empty row range.
+        LayoutRect rect{0, 0, notGiven, notGiven};
         if (ReadLayoutRect(layoutText, "StretchX" + std::to_string(n), rect)) {
             // The numbers in the order of the entry: left, right, top, bottom.
-            const WidthBand band{rect.left, rect.top, rect.width, rect.height};
-            if (band.left < 0 || band.right <= band.left || band.right > base.width() || band.top < 0
-                || band.bottom <= band.top || band.bottom > base.height()) {
+            WidthBand band{rect.left, rect.top, rect.width, rect.height};
+            if (!ColumnsFit(band, base)) {
+                return std::nullopt;
+            }
+            if (band.top == notGiven && band.bottom == notGiven) {
+                // The empty row range that TakesRemainingRows looks for.
+                band.top = 0;
+                band.bottom = 0;
+            } else if (!RowsFit(band, base)) {
+                // Also an entry with a top but no bottom, since notGiven is below every top.
                 return std::nullopt;
             }
             growth.widthBands_.push_back(band);
@@ -69,7 +104,8 @@
     }
     const std::vector<int> edges = growth.RowEdges();
     // Every strip between two row edges must have a horizontal band at its top, or extra width
-    // would have nowhere to go in that strip.
+    // would have nowhere to go in that strip. A band for the remaining rows serves any strip that
+    // the others leave out, so this can only fail in a layout without one.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         if (growth.BandsAt(edges[i]).empty()) {
             return std::nullopt;
@@ -116,18 +152,28 @@
     // Rows outside the layout are clamped to its first or last row.
     const int row = std::clamp(y, 0, base_.height() - 1);
     std::vector<WidthBand> bands;
+    std::vector<WidthBand> remaining;
     for (const WidthBand& band : widthBands_) {
-        if (band.top <= row && row < band.bottom) {
+        if (TakesRemainingRows(band)) {
+            remaining.push_back(band);
+        } else if (band.top <= row && row < band.bottom) {
             bands.push_back(band);
         }
     }
-    return bands;
+    // E.g. with 100..200 for the rows 0..150 and 300..400 without rows, row 50 has only the first
+    // band and row 250 only the second.
+    return bands.empty() ? remaining : bands;
 }
 
 std::vector<int> SkinGrowth::RowEdges() const
 {
     std::set<int> edges{0, base_.height()};
     for (const WidthBand& band : widthBands_) {
+        // The remaining rows begin and end where the other bands do, or at the ends of the layout,
+        // so a band for them adds no edge.
+        if (TakesRemainingRows(band)) {
+            continue;
+        }
         edges.insert(band.top);
         edges.insert(band.bottom);
     }
